When a snapshot is checked piece by piece, every element of a table array is handed to QJsonDocument on its own, and a bare scalar is also copied into a small array of its own first. A table with very many small elements therefore costs one parse and one document per element, which is wasted work for text that is mostly tiny Records. Small elements should share that cost, while the extra memory stays bounded whatever the size of the table. Which texts are accepted, and which Records are found, must stay exactly as they are today.

The waste is in the loop that walks a table array. For each element it finds the end with `skipValue`, and under `Check::Pieces` it calls `acceptedPiece` on that single element before it moves on. An element with a depth above zero becomes one `QJsonDocument::fromJson` call. A scalar has depth zero, so it is first copied into `wrapped` between brackets, which means an allocation even before the parse. Nothing is carried over from one element to the next, so the fixed cost of a parse is paid once per element.

That is a poor match for this data. Records are probably short objects, and a text from outside may hold any number of tiny elements. With 100000 one-digit numbers in a table array, the present loop builds 100000 wrapped arrays and parses each of them. The parsed result is not even used here: the loop only needs a yes or no, and it keeps nothing but the offsets of non-empty objects.

The obvious remedy is to give the whole table array to `QJsonDocument` at once. I reject that because the reader exists to avoid holding a whole document as JSON objects, and a large table is most of a document. A middle way keeps the benefit: copy neighbouring elements into a buffer as one array, parse that array when it is full, and start again. The number of documents falls sharply and the extra memory has a fixed ceiling.

The other alternative is to let the scanner judge numbers and literals itself, so that scalars never reach Qt. That would be faster still, but the program would then have a second opinion on what valid JSON is, and the two could drift apart over some odd number or escape. Leaving every verdict to `QJsonDocument` is worth more than the last bit of speed.

Sharing a parse is only safe if a run is valid exactly when each element in it is valid. If every element is valid, joining them with commas between brackets clearly gives a valid array. The other direction needs an argument: could two broken elements repair each other? The parser reads from the left, and a valid first value ends where its brackets close or its string ends, which is where `skipValue` stops too. The parser must then find the comma that I put there, and the same holds for the next element.

A scalar such as `1"x` shows why this works. `skipValue` takes it whole, up to the next separator. On its own it fails as `[1"x]`, because after the number the parser meets a quote. Inside a run it fails at the same quote, whatever follows, so a later element cannot complete it.

Two checks cannot be left to the run. An empty element, as between the commas in `[1,,2]` or after the last comma in `[1,]`, has length 0 and must be refused at once, as `acceptedPiece` does now. The nesting limit is the other. An element lies two levels down in the real document but only one level down in a run, so an element of depth 1023 would pass the run's parse at exactly 1024 levels. `ElementJudge::add` therefore tests `depth + 2 > maxNesting` itself, which is the same sum as today.

For the ceiling I choose 16 KiB, named `maxRun`. An element of that length or more gains nothing from company, so it still goes to `acceptedPiece` alone, and a large object is still read in place without a copy. A shorter one joins the run, and if it would take the run past the limit, the run is judged first. With its separator and closing bracket a run holds at most 16386 bytes. The parsed form of such a run is larger than its text, but it is short-lived and does not grow with the table.

Take the value `[1, 2, 3]` under a table key. Today this produces the three texts `[1]`, `[2]` and `[3]` and parses each. With runs the buffer becomes `[1,2,3]` and is parsed once, when the closing bracket is reached. No offsets are stored either way, since none of the elements is an object. For the 100000 one-digit numbers, each takes two bytes in the buffer, so 8192 fit in a run and 13 parses do the work.

Now take `[{"id":"a"}, 1, {}, tru]`. Today the first three elements pass and the loop returns false at `tru`. With runs all four are gathered into `[{"id":"a"},1,{},tru]`, 21 bytes, and the parse at the end of the array refuses it. The verdict is the same and only arrives a little later. By then the offset of the first object has been noted, but that is no new situation, because the present loop has also noted it before it reaches `tru`. The header promises that an invalid text has no Records.

The later verdict does touch `isBlankObject`, whose comment says that the piece is already known to be valid. That stops being true, because the element may still be waiting in the run. What the function needs is weaker: the piece starts with an opening brace and has been walked to its closing bracket, so it has at least two characters. `skipValue` guarantees that, so the code can stay and the comment has to say what really holds.

The array loop sits several levels deep in the member loop, and adding the run there would make it harder to follow. I move it into a function of its own, `scanElements`, which takes the scanner after the opening bracket, the start of the text, the check and the list to fill. The start of the text matters because offsets count from there, including a byte order mark if there is one. To work with pointers directly, `Scanner` gets a small `position()` accessor next to `offset()`. Both the run and `acceptedPiece` ask whether a bracketed text parses, so that question becomes the helper `isJson`.

Under `Check::Layout` the elements are only walked, and that must not change. `scanElements` calls `add` only for `Check::Pieces`, so for Layout the run stays empty and `finish` returns true without a parse. Every way out of the loop has to be right as well: a missing separator or a text that ends early returns false immediately, and the only successful exit from the loop goes through `finish`, so no pending run can be forgotten.

Tests should pin the equivalence with `QJsonDocument::fromJson` more than the speed. The useful cases are a bad element first, in the middle and last in a table array; one bad element after more than 16 KiB of good ones; an element just below and just at the limit, valid and broken; `[1,,2]` and `[1,]`; and elements of depth 1022 and 1023, of which only the first is accepted. For accepted texts, `size` and `element` should also give the same objects in the same order when the table spans several runs.

@@ -11,6 +11,17 @@
 
 // QJsonDocument refuses a document nested deeper than this.
 constexpr int maxNesting = 1024;
+
+// Elements shorter than this many bytes are judged together, in runs of about this size.
+constexpr qsizetype maxRun = 16 * 1024;
+
+// Whether QJsonDocument reads the text of an object or an array without an error.
+bool isJson(const QByteArray &text)
+{
+    QJsonParseError error;
+    QJsonDocument::fromJson(text, &error);
+    return error.error == QJsonParseError::NoError;
+}
 
 bool isSpace(char c)
 {
@@ -46,6 +57,7 @@
     bool atEnd() const { return p == end; }
     char peek() const { return p == end ? '\0' : *p; }
     qsizetype offset() const { return p - begin; }
+    const char *position() const { return p; }
 
     // Moves past one value and gives its nesting depth (0 for a scalar). False when the text ends first.
     bool skipValue(int &depth)
@@ -111,11 +123,9 @@
 {
     if (length == 0 || depth + enclosing > maxNesting)
         return false;
+    if (depth > 0)
+        return isJson(QByteArray::fromRawData(data, length));
     QJsonParseError error;
-    if (depth > 0) {
-        QJsonDocument::fromJson(QByteArray::fromRawData(data, length), &error);
-        return error.error == QJsonParseError::NoError;
-    }
     QByteArray wrapped;
     wrapped.reserve(length + 2);
     wrapped.append('[').append(data, length).append(']');
@@ -127,7 +137,7 @@
     return true;
 }
 
-// An object of blanks only, the piece already known to be valid.
+// An object of blanks only, the piece already walked to its closing bracket.
 bool isBlankObject(const char *data, qsizetype length)
 {
     for (qsizetype i = 1; i < length - 1; ++i) {
@@ -135,6 +145,71 @@
             return false;
     }
     return true;
+}
+
+// Judges the elements of one table array. Short neighbours are gathered and parsed as one array, so that
+// many small elements do not cost a document each. Such a run is valid exactly when each of its elements
+// is: a valid value ends where Scanner says it does, so no element can make up for a broken one.
+class ElementJudge
+{
+public:
+    // False when this element, or one gathered earlier, is refused. An element that is only gathered
+    // gives true; its verdict comes with a later add() or with finish().
+    bool add(const char *data, qsizetype length, int depth)
+    {
+        // In the document an element lies inside the table array and the top-level object, in a run only
+        // inside one array, so the nesting is checked here.
+        if (length == 0 || depth + 2 > maxNesting)
+            return false;
+        if (length >= maxRun)
+            return acceptedPiece(data, length, depth, 2);
+        if (run.size() + length > maxRun && !finish())
+            return false;
+        run.append(run.isEmpty() ? '[' : ',').append(data, length);
+        return true;
+    }
+
+    // Judges what is gathered and starts a new run.
+    bool finish()
+    {
+        if (run.isEmpty())
+            return true;
+        run.append(']');
+        const bool accepted = isJson(run);
+        run.resize(0);
+        return accepted;
+    }
+
+private:
+    QByteArray run;
+};
+
+// Walks a table array from behind its opening bracket and notes where its non-empty objects start,
+// counted from the start of the text. False when the array is broken or, if the pieces are checked,
+// when an element is refused.
+bool scanElements(Scanner &scanner, const char *text, SnapshotReader::Check check, QList<qsizetype> &elements)
+{
+    scanner.skipSpace();
+    if (scanner.take(']'))
+        return true;
+    ElementJudge judge;
+    for (;;) {
+        const char *const data = scanner.position();
+        int depth = 0;
+        if (!scanner.skipValue(depth))
+            return false;
+        const qsizetype length = scanner.position() - data;
+        if (check == SnapshotReader::Check::Pieces && !judge.add(data, length, depth))
+            return false;
+        if (*data == '{' && !isBlankObject(data, length))
+            elements.append(data - text);
+        scanner.skipSpace();
+        if (scanner.take(']'))
+            return judge.finish();
+        if (!scanner.take(','))
+            return false;
+        scanner.skipSpace();
+    }
 }
 
 } // namespace
@@ -190,25 +265,8 @@
                 QList<qsizetype> &elements = arrays[name];
                 elements.clear();
                 scanner.take('[');
-                scanner.skipSpace();
-                if (!scanner.take(']')) {
-                    for (;;) {
-                        at = base + scanner.offset();
-                        if (!scanner.skipValue(depth))
-                            return false;
-                        const qsizetype length = base + scanner.offset() - at;
-                        if (check == Check::Pieces && !acceptedPiece(data + at, length, depth, 2))
-                            return false;
-                        if (data[at] == '{' && !isBlankObject(data + at, length))
-                            elements.append(at);
-                        scanner.skipSpace();
-                        if (scanner.take(']'))
-                            break;
-                        if (!scanner.take(','))
-                            return false;
-                        scanner.skipSpace();
-                    }
-                }
+                if (!scanElements(scanner, data, check, elements))
+                    return false;
             } else {
                 arrays.remove(name);
                 at = base + scanner.offset();
